Converting between UTF-8 and UTF-16 handles long, mostly ASCII text one character at a time: each character is decoded, re-encoded and pushed separately, although ASCII has the same values in both encodings. Checking whether bytes are valid UTF-8 walks the text the same way. Going to UTF-8, the space reserved up front is also too small as soon as the text holds anything beyond ASCII, so long texts can reallocate midway. Make plain ASCII stretches cheap in both conversions and in the validity check, and size the UTF-8 output correctly from the start. Results must stay identical, including the replacement characters for bad input.

Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 all walk their input one character at a time. For each ASCII byte, Utf8ToUtf16 calls DecodeUtf8, tests the returned length, and calls AppendUtf16, which compares the code point with 0x10000 and does a push_back. The byte 0x41 goes in and the unit 0x0041 comes out, so nothing in that work changes the value. The cost matters because a text file line is validated with IsValidUtf8 before it becomes a CString, so its ASCII is probably walked twice.

Utf16ToUtf8 has a second weakness. It reserves text.size() bytes, and its own comment admits that this is just a starting size, since one unit can grow to three bytes. For a text of 1000 euro signs it reserves 1000 bytes and produces 3000, so the string has to grow while it is being filled, and each growth copies what is already there. The opposite direction does not have this problem, because a UTF-8 text never yields more units than it has bytes.

The core of the solution is a function that finds the length of the ASCII run at a given position. AsciiRun reads 64 bits at once and tests them against a mask. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because an ASCII unit must have its upper nine bits clear. When a block contains something else, a simple loop finds the exact end of the run, and the same loop handles the last few characters of the text.

Two details of that block test need care. The data pointer plus an offset is not necessarily aligned for a 64-bit read, so I copy the block with std::memcpy instead of casting the pointer. The mask is also the same for every character in the block, so it does not matter in which order the machine places the bytes. The function only asks whether any forbidden bit is set, and it never tries to compute a position from the block, which is where byte order would come in.

I make AsciiRun a template over the character type, because the two directions differ only in the mask and in the number of characters per block. Two overloads would repeat the same loops. CopyAsciiRun builds on it: it copies the run to the destination with one static_cast per character, moves the destination pointer forward and returns the length. The cast is safe in both directions, since every value in the run is below 0x80.

For the copy I want to write through a pointer, not append to the string. Calling append with iterators of another character type can make the standard library build a temporary string first, which would bring back an allocation for each run. So AppendUtf16 and AppendUtf8 become WriteUtf16 and WriteUtf8, which take a destination pointer and return the position after the last unit or byte written. Their branches and bit arithmetic stay as they are, so the encoded output is the same. The price is that the string is filled with zeros when it is created, which is a single bulk operation.

Writing through a pointer means that the buffer must be large enough beforehand. In Utf8ToUtf16 the input length is a safe bound: sequences of one, two or three bytes give one unit, a sequence of four bytes gives two units, and a skipped bad byte gives one U+FFFD. I therefore create the string with text.size() units and resize it at the end to what was written. A separate counting pass would have to decode everything twice and would gain little, because today's code already reserves the same amount.

In Utf16ToUtf8 the safe bound would be three bytes per unit, which is three times too much for plain ASCII. There I prefer an exact count. It starts at text.size(), since each unit needs at least one byte, and for each non-ASCII character it adds Utf8Length minus the number of units consumed. That difference is never negative, because a single unit beyond ASCII needs two or three bytes and a surrogate pair needs four. ASCII runs are skipped in the count, so the extra pass is cheap where the text is plain.

The count and the writing pass must agree on surrogates, or the second would write past the end or leave zeros behind. For that reason I move the surrogate handling out of the loop into DecodeUtf16, which both passes call. It returns 2 for a proper pair and 1 otherwise, and it turns an unpaired surrogate into kReplacement, exactly as the present if and else-if do. This also mirrors how the UTF-8 side already works, with one decoder shared by the converter and the validity test.

Take the UTF-8 bytes of "abcdefgh" followed by C3 A9, ten bytes in total. Today the loop runs nine times, with nine decodes and nine calls to AppendUtf16. Afterwards the first eight bytes pass the mask test as one block and are copied together, and the next block read does not happen because only two bytes remain. DecodeUtf8 then runs once and gives U+00E9. The string is created with ten units and resized to nine, and its content is the same as before.

In the other direction, take the units "a" and a lone 0xD800. Today two bytes are reserved and four are produced: 61 EF BF BD. Under the new lines the count starts at 2, the lone surrogate decodes to U+FFFD with a length of 1, and Utf8Length gives 3, so the size becomes 4 and the same four bytes are written. For the pair 0xD83D 0xDE00 the count is 2 plus 4 minus 2, which is again 4, and the code point is still 0x1F600.

Malformed UTF-8 needs no new rule. After a length of 0 the loop writes one U+FFFD and moves on by one byte, as it does now. With E2 82 41 there is no run at either of the first two bytes, so each becomes U+FFFD, and the 41 after them is then copied as a run of length 1. IsValidUtf8 skips ASCII in the same way and still leaves every non-ASCII byte to DecodeUtf8, so the two functions keep agreeing on what is bad. An empty text gives a run of 0, and the loops end at once.

For text with hardly any ASCII, such as Cyrillic without spaces, each character now costs one extra block test that fails in each pass, and Utf16ToUtf8 makes two passes. That is a single load and a mask, which I accept given how much ASCII there usually is in paths, messages and markup. I leave the Windows-1252 functions alone: they already produce one output character per input character at most, so their reserve is sufficient, and they have no multi-byte decoding to skip.

The tests should pin down the boundaries that the block reads introduce. Runs of 7, 8 and 9 ASCII bytes, and of 3, 4 and 5 ASCII units, should each be followed by a non-ASCII character and also stand at the end of the text. A unit such as U+0141, whose low byte looks like ASCII, must not be taken for a run. A bad byte right after a full block should still give one U+FFFD, an embedded NUL should survive, and a long text of mixed one-, two-, three- and four-byte characters should come back unchanged from a round trip.

@@ -1,13 +1,17 @@
 /*
- * Converts text one character at a time, with a code point as the middle step between UTF-8 and
+ * Between UTF-8 and UTF-16, a run of ASCII is copied whole, as its values are the same in both.
+ * Other characters go one at a time, with a code point as the middle step between UTF-8 and
  * UTF-16. DecodeUtf8 is the one judge of well-formed UTF-8, shared by the converter and the
  * validity test, so the two agree on what is bad. Windows-1252 goes through a 32-entry table for
  * 0x80 to 0x9F and maps by equal value elsewhere.
  */
 #include "platform/classlib/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,39 +23,76 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Length of the run of ASCII characters that begins at text[i]; 0 when there is none.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+    // The bits that are clear in every ASCII character, for eight bytes or four UTF-16 units. The
+    // mask is the same for each character, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(kNonAscii) / sizeof(Char);
+    std::size_t end = i;
+    while (text.size() - end >= kStep) {
+        // Copied out, as the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        end += kStep;
+    }
+    // Finds the exact end within a mixed block, and covers a tail shorter than a block.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - i;
+}
+
+// Copies the ASCII run at text[i] to dst, moves dst past it and returns the length of the run.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(std::basic_string_view<From> text, std::size_t i, To*& dst) {
+    const std::size_t run = AsciiRun(text, i);
+    const From* src = text.data() + i;
+    dst = std::transform(src, src + run, dst, [](From c) { return static_cast<To>(c); });
+    return run;
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Above U+FFFF the code point is split into ten high and ten low bits. U+1F600 less 0x10000 is
 // 0xF600, which gives 0xD83D and 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Returns the position after the last unit written.
+char16_t* WriteUtf16(char16_t* dst, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *dst++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
+        *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return dst;
+}
+
+// Number of bytes that WriteUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // The caller must pass a code point that is no surrogate, as nothing is checked here. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// the three-byte branch and becomes E2 82 AC. Returns the position after the last byte written.
+char* WriteUtf8(char* dst, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return dst;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -91,29 +132,46 @@
     return len;
 }
 
+// Decodes one character at text[i]; returns its length in units, which is 2 for a surrogate pair.
+// An unpaired surrogate gives U+FFFD and the length 1.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& cp) {
+    cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // Undoes the split of WriteUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
+        // which is 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        cp = kReplacement;
+    return 1;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Always enough, as no sequence gives more units than it has bytes and a bad byte gives one.
+    std::u16string out(text.size(), u'\0');
+    char16_t* dst = out.data();
+    for (std::size_t i = CopyAsciiRun(text, 0, dst); i < text.size(); i += CopyAsciiRun(text, i, dst)) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
-            out.push_back(kReplacement);
+            *dst++ = kReplacement;
             // Only one byte is skipped, so a good character right after a broken sequence is kept.
             // E2 82 41 becomes two U+FFFD and then "A".
             ++i;
         } else {
-            AppendUtf16(out, cp);
+            dst = WriteUtf16(dst, cp);
             i += len;
         }
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
@@ -124,20 +182,21 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Just a starting size, since one unit can grow to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Undoes the split of AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
-            // which is 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
+    // The exact size: one byte per unit, plus what each character beyond ASCII needs on top. That is
+    // never negative, as a single unit there takes two or three bytes and a pair takes four.
+    std::size_t size = text.size();
+    for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf16(text, i, cp);
+        size += Utf8Length(cp) - len;
+        i += len;
+    }
+    std::string out(size, '\0');
+    char* dst = out.data();
+    for (std::size_t i = CopyAsciiRun(text, 0, dst); i < text.size(); i += CopyAsciiRun(text, i, dst)) {
+        char32_t cp = 0;
+        i += DecodeUtf16(text, i, cp);
+        dst = WriteUtf8(dst, cp);
     }
     return out;
 }
